The bank tests have no case for `day_earlier`, `take_day_back`, `work_rate` or `cap_ms`, and `sat_mul` is reached only through `minutes_to_ms`. A mistake in how a clock set back past midnight is handled, or in how the settings become a rate and a cap, could therefore wipe a day's totals or pay out the wrong play time without failing these tests. Please cover date order, moving the day back with its counters and history kept, dates that must not move it, rate and cap from typical settings, and the limits of the saturating product.

The opening comment of this test file lists what it covers: `accrue_work`, a day being closed by `roll_day`, the stretches of `record_stretch`, and the saturating helpers. The bank header declares four more functions, `day_earlier`, `take_day_back`, `work_rate` and `cap_ms`, and none of them has a case here. All four are plain functions over values, so they can be tested in the same way as the rest, with a state set by hand and a check right after the call.

`take_day_back` matters most. The header says that when the clock has gone back past midnight, the stored day becomes the local date without a new-day reset: totals, emergency minutes and history stay, and the return value tells whether the day moved. It looks close to `roll_day`, which ignores an earlier date. A mistaken shared path could clear the counters, and the user would then get the day's emergency minutes a second time.

The strongest check for this is to compare whole states. I fill a `BankState` with distinct non-zero values, copy it, change only `day` in the copy, and compare the two after the call. For a stored day of 2024-05-02 and a local date of 2024-05-01, the result must be true and every counter must be as it was. Checking the fields one at a time would be longer, and it would miss a counter that somebody adds to `BankState` later.

The same test then rolls forward to 2024-05-02, because the header promises that the next real midnight works as usual. The closed entry has to carry the date 2024-05-01, 2 ms of work, 3 ms of play, a bank of 50, 4 ms earned and 1 ms of emergency time, with the opens and tries of the day. That shows the kept totals are still live and get filed under the date that was taken back. The history starts with one entry for 2024-04-30, so the size afterwards must be two.

There is a second situation that probably occurs more often in practice: midnight passes, the day is closed, and only then does the clock go back. The history already holds an entry for 2024-05-01 when the stored day returns to that date. The header says plainly that the history stays, so I check that it is equal before and after the call, and that the 9 ms worked since midnight survive.

I do not check what a further midnight does in that second situation. The history would then either hold two entries for one date or merge them, and the header comment does not settle which. Fixing one of these in a test would turn a guess into a requirement, so the test stops at the promise that is written down.

The refusals need a case as well. With a stored day of 2024-05-02, neither the same date nor 2024-05-03 lies before it, so both calls must return false and leave the state equal to its copy. A default `BankState` has an empty `day`, and no date sorts before an empty string, so a guard that has never rolled over must also get false and keep its empty day. That call guards against a date being written there without the first `roll_day`.

`day_earlier` is specified as a comparison of byte strings, which works for dates only because the format is zero-padded with the year first. Besides neighbouring days in both directions and an equal pair, I take the step from 2024-09-30 to 2024-10-01 and the one from 2024-12-31 to 2025-01-01. In both of them the day number falls while the date advances, so a comparison that looks at the day part first would fail. The empty day of a fresh state has to sort before a real date too.

For the settings, the header gives the formulas: the rate is workMin divided by 10.0, and the cap is capMin times 60000. The division is easy to get wrong, since `work_min` is an integer. With a `work_min` of 25, an integer division gives 2 where 2.5 is right, and one hour of work would bank 1800000 ms instead of 1440000 ms. No present case would notice that, because none of them calls `work_rate`. The new case fails on the rate and on the resulting bank.

I put the settings into a small table in the style this file already uses for `accrue_work`, with a `what` text that names the failing row. Each row checks the rate, the cap, and the bank that one hour of work leaves when both are passed on to `accrue_work`. A `work_min` of 60 gives a rate of 6.0 and 600000 ms. A `work_min` of 15 with a `cap_min` of 40 earns 2400000 ms, which is exactly the cap, and 10 with 30 would earn the full 3600000 ms but stops at 1800000 ms. Checking only the two small functions would be shorter, but passing the values on also catches the rate and the cap being understood differently on the two sides.

The constant `k_cap` is 7200000, which is what the default `cap_min` of 120 minutes gives. So far nothing ties the two together, so I say it in the comment above the constant and check it with `cap_ms(Prefs {})`. That comment also says that every `accrue_work` case shares `k_cap`. Two of the new rows use a smaller cap, so the wording has to become less absolute.

`minutes_to_ms` multiplies through `sat_mul`, and the present checks reach the product only with 60000 as the second factor. I add direct checks at its limits. Half of `k_u64_max`, rounded down, times 2 is `k_u64_max - 1` and still fits, while one more than that half times 2 is exactly 2^64, which would wrap to 0 and has to give `k_u64_max`. A zero factor needs a check because the function divides by its first argument, and a product of 12 shows that ordinary values pass through untouched.

I considered putting the clock cases into the existing `roll_day` test, which ends by showing that an earlier date leaves the state unchanged. That test is already about closing a day into a full history, and a failure there would be harder to place. Separate `TakeDayBack` tests name the behaviour in the test output, and they stand right after the `roll_day` check they contrast with.

No include is needed, since the bank header declares the four functions and brings in `Prefs`, `BankState` and `DayLog` through the engine header. The opening comment has to name the wider coverage, because it is the file's summary of what is tested. No existing expectation changes. The values I expect come from the header's stated formulas and promises, so if one of the new checks fails, the function and its documentation disagree and that should be looked into before the test is touched.

@@ -1,6 +1,8 @@
 /*
  * Tests the bank arithmetic. accrue_work turns worked milliseconds into banked play time at a
- * rate, under a cap. roll_day closes a day into a bounded history and clears the daily counters.
+ * rate, under a cap; work_rate and cap_ms take both from the settings. roll_day closes a day into
+ * a bounded history and clears the daily counters, while take_day_back moves the date back and
+ * keeps them. day_earlier gives the order of dates that both go by.
  * record_stretch merges or appends foreground stretches in a bounded log, and the saturating
  * helpers clamp instead of wrapping. Each test sets its state by hand or with new_engine and
  * checks the fields right after one or a few calls.
@@ -14,7 +16,8 @@
 namespace dorv {
 namespace {
 
-// Cap on bank_ms shared by every accrue_work case below.
+// Cap on bank_ms for the accrue_work cases below, unless they set their own. It is what the
+// default capMin of 120 gives.
 constexpr u64 k_cap = 7200000;
 
 TEST(AccrueWork, RatesRoundingAndCap)
@@ -56,6 +59,39 @@
     }
 }
 
+TEST(AccrueWork, PrefsGiveTheRateAndTheCap)
+{
+    EXPECT_EQ(cap_ms(Prefs {}), k_cap);
+
+    // Two settings in minutes, the rate and cap they give, and what one hour of work then leaves
+    // in an empty bank.
+    struct Case {
+        char const* what;
+        u64 work_min;
+        u64 cap_min;
+        double rate;
+        u64 cap;
+        u64 bank_after;
+    };
+    // The rate is work_min / 10.0, so 25 must give 2.5 and not 2. An hour is 3600000 ms.
+    Case const cases[] = {
+        { "the defaults", 25, 120, 2.5, k_cap, 1440000 },
+        { "workMin 60", 60, 120, 6.0, k_cap, 600000 },
+        { "earns exactly the cap", 15, 40, 1.5, 2400000, 2400000 },
+        { "stopped by the cap", 10, 30, 1.0, 1800000, 1800000 },
+    };
+    for (Case const& c : cases) {
+        Prefs prefs;
+        prefs.work_min = c.work_min;
+        prefs.cap_min = c.cap_min;
+        EXPECT_DOUBLE_EQ(work_rate(prefs), c.rate) << c.what;
+        EXPECT_EQ(cap_ms(prefs), c.cap) << c.what;
+        BankState b;
+        accrue_work(b, 3600000, work_rate(prefs), cap_ms(prefs));
+        EXPECT_EQ(b.bank_ms, c.bank_after) << c.what;
+    }
+}
+
 TEST(AccrueWork, NothingForNoWorkAndNoWrapAtTheTop)
 {
     BankState b;
@@ -76,6 +112,19 @@
     accrue_work(b, 1000, 1e-300, minutes_to_ms(k_u64_max / 2));
     EXPECT_EQ(b.bank_ms, k_u64_max);
     EXPECT_EQ(b.work_ms_today, k_u64_max);
+}
+
+TEST(DayEarlier, OrdersDatesByTheirBytes)
+{
+    EXPECT_TRUE(day_earlier("2024-05-01", "2024-05-02"));
+    EXPECT_FALSE(day_earlier("2024-05-02", "2024-05-01"));
+    EXPECT_FALSE(day_earlier("2024-05-02", "2024-05-02"));
+    // The day number falls at the end of a month and of a year, and the date is still later.
+    EXPECT_TRUE(day_earlier("2024-09-30", "2024-10-01"));
+    EXPECT_TRUE(day_earlier("2024-12-31", "2025-01-01"));
+    // The empty day of a state that never rolled over comes before any date.
+    BankState fresh;
+    EXPECT_TRUE(day_earlier(fresh.day, "2024-05-02"));
 }
 
 TEST(RollDay, FirstDayOnlySetsTheDate)
@@ -127,6 +176,63 @@
     // Rolling to the current day or to an earlier date leaves the whole state unchanged.
     roll_day(b, "2024-05-02");
     roll_day(b, "2024-04-30");
+    EXPECT_EQ(b, same);
+}
+
+TEST(TakeDayBack, MovesTheDateAndKeepsTheCounters)
+{
+    BankState b;
+    b.day = "2024-05-02";
+    b.history.push_back(DayLog { "2024-04-30", 0, 0, 0, {}, 0, 0, {} });
+    b.bank_ms = 50;
+    b.pocket_used_ms = 1;
+    b.work_ms_today = 2;
+    b.play_ms_today = 3;
+    b.earned_ms_today = 4;
+    b.opens_today["Game"] = 5;
+    b.tries_today["Game"] = 6;
+    b.away_ms_today = 7;
+
+    // Only the date differs afterwards.
+    BankState expected = b;
+    expected.day = "2024-05-01";
+    EXPECT_TRUE(take_day_back(b, "2024-05-01"));
+    EXPECT_EQ(b, expected);
+
+    // The next midnight closes the day under the date it was taken back to, totals included.
+    roll_day(b, "2024-05-02");
+    ASSERT_EQ(b.history.size(), 2u);
+    EXPECT_EQ(b.history.back(), (DayLog { "2024-05-01", 2, 3, 50, { { "Game", 5 } }, 4, 1, { { "Game", 6 } } }));
+    EXPECT_EQ(b.day, "2024-05-02");
+    EXPECT_EQ(b.work_ms_today, 0u);
+}
+
+TEST(TakeDayBack, KeepsTheHistoryOfADayAlreadyClosed)
+{
+    BankState b;
+    b.day = "2024-05-01";
+    roll_day(b, "2024-05-02");
+    b.work_ms_today = 9;
+    // The clock goes back after midnight, into the day that the history already holds.
+    auto const closed = b.history;
+    EXPECT_TRUE(take_day_back(b, "2024-05-01"));
+    EXPECT_EQ(b.day, "2024-05-01");
+    EXPECT_EQ(b.history, closed);
+    EXPECT_EQ(b.work_ms_today, 9u);
+}
+
+TEST(TakeDayBack, NothingForADateThatIsNotEarlier)
+{
+    BankState b;
+    // No date lies before the empty day, so a fresh state keeps it.
+    EXPECT_FALSE(take_day_back(b, "2024-05-02"));
+    EXPECT_TRUE(b.day.empty());
+
+    b.day = "2024-05-02";
+    b.work_ms_today = 2;
+    BankState const same = b;
+    EXPECT_FALSE(take_day_back(b, "2024-05-02"));
+    EXPECT_FALSE(take_day_back(b, "2024-05-03"));
     EXPECT_EQ(b, same);
 }
 
@@ -178,6 +284,11 @@
     // and NaN inputs round to 0, huge ones round to k_u64_max, and 2.5 rounds up to 3.
     EXPECT_EQ(sat_add(k_u64_max, 1), k_u64_max);
     EXPECT_EQ(sat_sub(1, 2), 0u);
+    EXPECT_EQ(sat_mul(3, 4), 12u);
+    EXPECT_EQ(sat_mul(0, k_u64_max), 0u);
+    // The largest even product still fits; the next one is 2^64, which would wrap to 0.
+    EXPECT_EQ(sat_mul(k_u64_max / 2, 2), k_u64_max - 1);
+    EXPECT_EQ(sat_mul(k_u64_max / 2 + 1, 2), k_u64_max);
     EXPECT_EQ(minutes_to_ms(k_u64_max / 1000), k_u64_max);
     EXPECT_EQ(minutes_to_ms(2), 120000u);
     EXPECT_EQ(sat_inc(k_u32_max), k_u32_max);
